On a bus with a bit rate, the core timing tests send classic frames only. Frames with the extended data length are counted at memory speed, but no test checks how long they hold the wire, so a wrong duration for a 64-byte frame would go unnoticed. Please add coverage with a bit rate set: classic, remote, 29-bit and extended-length frames, with and without the bit-rate switch, should each arrive exactly when their own bits have passed. Also cover waiting for transmit room, and a lower identifier waiting, behind a long frame. Existing checks should stay as strict.

The gap starts in the helper that tells the tests how long a frame should take. `wireBits` copies the identifier, the length byte and eight data bytes into a `FrameRecord`, has `canFormatFrame` render it, and adds 3 bits of intermission. That is right for a classic frame. The helper never looks at `frame.flags`, so for a frame with `FRAMEX_FLAG_EXTENDED_LENGTH` it quietly gives the bits of a different, much shorter frame.

The memory-speed case already works around this. Its loop over `batch.frames` adds `qelva::kit::bitsOnBusOf(frame)` when `frame.flags` is set and `wireBits(frame)` otherwise. The knowledge of which count is right therefore sits in one loop of one test, and any timing case that calls `wireBits` directly on an extended-length frame gets a wrong expectation.

An example shows the size of the error. Take identifier 0x200, length code 15, the extended-length flag and 64 bytes of 0xE1. The present helper renders a classic frame with eight data bytes, which is 111 bits with the intermission before stuffing and at most 135 with it. The 64 data bytes alone are 512 bits, so at 2000 ns a bit the real frame holds the wire for more than 1.024 ms, while the helper would predict at most 0.27 ms.

So I make `wireBits` right for both sorts of frame first. A frame without flags still goes through `canFormatFrame`, exactly as before. A frame with flags is drawn by the kit's `wireImageOf`, and the result is its `count` plus `INTERMISSION_BITS`. For the 0x200 example that gives something above 512 bits, and for a plain classic frame the value does not change.

I could have called `bitsOnBusOf` inside the helper instead, since the memory-speed loop already uses it. The kit describes that function as the one a bus uses to count every frame it sends, so the bus core probably calls it too. A test whose expectation comes from the same call can only show that the two agree. Counting the bits of the drawn image is a slightly more independent source, although both belong to the kit, and the kit describes both as the same wire bits, with the intermission counted only by `bitsOnBusOf`.

With the helper corrected, the memory-speed loop no longer needs its conditional and simply adds `wireBits(frame)`. The check on `stats.bitsOnBus` stays an exact equality. For the extended-length batch it now compares the bus's total with the drawn images, which is at least as strict as before.

The new cases also need frames with flags and a data pattern. Two tests build such frames with their own lambdas: `data` in the memory-speed test and `filled` in the ring test, and both start from `wire(id, 0, len)`, set the flags and call `memset`. I prefer not to write a third, so `filled` moves to namespace scope with the signature the ring test uses, and its calls stay as they are. `data` keeps its own argument order and forwards with the full size of `WireFrame::data`, so its batches hold the same frames.

The first new case queues eight kinds of frame together from one sender: an empty classic frame, a full one, a remote frame, one with a 29-bit identifier, three with the extended data length, and a classic frame at the end. Queued at one moment on an idle wire, they follow each other back to back. The end of each is therefore the sum of the durations up to and including it, and an error in one duration shows at that frame under its own `SCOPED_TRACE`.

For each frame the clock is set to one nanosecond before the expected end, where nothing may have arrived, and then to the end itself, where exactly one frame must have. Checking both sides matters, because the timestamp alone would not show a frame that is delivered early. The closing classic frame is there so that the duration of the last long frame is also confirmed by what comes after it. At the end the statistics must show every frame counted, the exact sum of bits and an empty transmit queue.

The frame with `FRAMEX_FLAG_BITRATE_SWITCH` deserves its own entry. The kit states that on a bus of one bit rate its data phase is not shortened, so it must take all its bits at the rate set with `setRate`. Its BRS bit has a different value, which can alter the CRC and the stuffing, so I do not claim that it takes as long as the frame without the switch. It is only compared with its own image.

The second case is about what other senders experience. The existing case for a full transmit queue uses a frame of about 11 ms at 10000 bits per second, and I reuse that rate. A wait of 20 ms lies between the two sizes: a classic frame of eight bytes takes at most 13.5 ms there, while the 64-byte frame takes more than 51.2 ms. Two assertions state this relation, so the case cannot lose its meaning if someone changes the frames.

With two long frames in a queue of two, a third waits 20 ms and must get `QELVA_TX_TIMEOUT` with nothing accepted and the clock at `start + WAIT_NS`. If the bus timed the long frame like a classic one, room would appear within those 20 ms and the send would succeed. A second try with a limit of 1000 ms must succeed exactly when the first long frame ends. The test transport moves the clock to the deadline of each wait, so the equality on `now` is reliable.

Between the two tries, another port queues a classic frame with identifier 0x10. It beats 0x200 in arbitration, but it must not cut into the frame already on the wire. The expected order is 0x200, 0x10, 0x200, 0x200, with the classic frame stamped one classic duration after the first long frame ends. This pins that arbitration happens between frames, also when the frame on the wire is a long one.

I leave the bus-load case alone. What an event carries for a frame that is still in transmission is a separate question, and it should be settled against the bus code before a test states it. The comment at the top of the tests gains the wire time of the kinds of frame, since it lists what is covered. What remains to check is that the bus accepts extended-length frames after a plain `setBaudrate`; the kit's description of a bus with one bit rate says that it probably does.

@@ -1,7 +1,8 @@
 // The bus core with a bit rate, over an in-memory segment and a clock the
 // test controls: arbitration among waiting senders, when each frame is
-// received, the transmit queue and its timeout, bus-load events against the
-// exact load, and memory speed without a bit rate.
+// received, the wire time of each kind of frame (classic, remote, extended
+// data length), the transmit queue and its timeout, bus-load events against
+// the exact load, and memory speed without a bit rate.
 #include "memory_transport.h"
 #include "ring_slots.h"
 #include "wire_bits.h"
@@ -33,8 +34,23 @@
     return frame;
 }
 
-// Bits on the wire as the library renders the frame, plus the intermission.
+// A frame with flags whose first `bytes` data bytes are all `fill`.
+WireFrame filled(uint32_t id, uint8_t len, uint8_t flags, uint8_t fill, size_t bytes) {
+    WireFrame frame = wire(id, 0, len);
+    frame.flags = flags;
+    std::memset(frame.data, fill, bytes);
+    return frame;
+}
+
+// Bits on the wire plus the intermission: as the library renders a classic
+// frame, and as the kit draws one with flags, whose data may be more than a
+// FrameRecord holds.
 int64_t wireBits(const WireFrame &frame) {
+    if (frame.flags) {
+        qelva::kit::WireImage drawn;
+        EXPECT_TRUE(qelva::kit::wireImageOf(frame, drawn));
+        return drawn.count + qelva::kit::INTERMISSION_BITS;
+    }
     FrameRecord record{};
     record.id = frame.id;
     record.len = frame.len;
@@ -174,6 +190,91 @@
     EXPECT_EQ(now, start + frameNs);
     now = start + 3 * frameNs;
     EXPECT_EQ(receivedFrames(receiver).size(), 3u);
+}
+
+// Every kind of frame holds the wire for its own bits, all of them at the one
+// bit rate, also those of a frame that asks for a faster data phase.
+TEST_F(CoreTiming, EachKindOfFrameHoldsTheWireForItsOwnBits) {
+    constexpr uint8_t FD = FRAMEX_FLAG_EXTENDED_LENGTH;
+    struct Kind {
+        const char *what;
+        WireFrame frame;
+    };
+    const Kind kinds[] = {
+        {"classic, no data", filled(0x100, 0, 0, 0, 0)},
+        {"classic, eight bytes", filled(0x101, 8, 0, 0xC3, 8)},
+        {"remote", filled(0x102, REMOTE_FLAG | 8, 0, 0, 0)},
+        {"29-bit identifier", filled(EXTENDED_ID_FLAG | 0x103, 2, 0, 0x55, 2)},
+        {"64 bytes", filled(0x104, 15, FD, 0x00, 64)},
+        {"12 bytes", filled(0x105, 9, FD, 0xA5, 12)},
+        {"12 bytes, rate switched", filled(0x106, 9, FD | FRAMEX_FLAG_BITRATE_SWITCH, 0xA5, 12)},
+        {"classic after the long ones", filled(0x107, 8, 0, 0x0F, 8)},
+    };
+    PortRef receiver = openReceiver();
+    uint32_t all[2] = {EXTENDED_ID_FLAG, 0x20000000};
+    ASSERT_EQ(filterCommand(bus, receiver, QELVA_CMD_ID_REGION, all), QELVA_SUCCESS);
+    PortRef sender = open();
+    setRate(sender);
+    std::vector<WireFrame> frames;
+    for (const Kind &kind : kinds)
+        frames.push_back(kind.frame);
+    int64_t end = now, totalBits = 0;
+    ASSERT_EQ(send(sender, frames), frames.size()); // queued together: back to back
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        totalBits += wireBits(kind.frame);
+        end += wireBits(kind.frame) * NS_PER_BIT;
+        now = end - 1;
+        EXPECT_TRUE(receivedFrames(receiver).empty());
+        now = end;
+        auto got = receivedFrames(receiver);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, kind.frame.id);
+        EXPECT_EQ(got[0].timestamp, static_cast<uint64_t>(end / 1000));
+    }
+    QelvaVirtualStats stats{};
+    ASSERT_EQ(bus.stats(sender, stats), QELVA_SUCCESS);
+    EXPECT_EQ(stats.framesOnBus, frames.size());
+    EXPECT_EQ(stats.bitsOnBus, static_cast<uint64_t>(totalBits));
+    EXPECT_EQ(stats.txQueued, 0u);
+}
+
+// Whoever waits behind a 64-byte frame, for room in the queue or for the
+// wire, waits as long as that frame takes, not a classic frame's time.
+TEST_F(CoreTiming, WaitingLastsAsLongAsTheLongFrameOnTheWire) {
+    PortRef receiver = openReceiver();
+    PortRef sender = open(2), other = open();
+    setRate(sender, 10000); // 100 us a bit
+    WireFrame big = filled(0x200, 15, FRAMEX_FLAG_EXTENDED_LENGTH, 0xE1, 64);
+    WireFrame classic = wire(0x10);
+    int64_t bigNs = wireBits(big) * 100000, classicNs = wireBits(classic) * 100000;
+    constexpr uint32_t WAIT_MS = 20;
+    constexpr int64_t WAIT_NS = int64_t{WAIT_MS} * 1000000;
+    ASSERT_LT(classicNs, WAIT_NS); // a classic frame would have left by then
+    ASSERT_GT(bigNs, WAIT_NS);
+
+    int64_t start = now;
+    EXPECT_EQ(send(sender, {big, big}), 2u);
+    uint32_t accepted = 0;
+    std::vector<WireFrame> more = {big};
+    EXPECT_EQ(bus.send(sender, more.data(), 1, accepted, WAIT_MS), QELVA_TX_TIMEOUT);
+    EXPECT_EQ(accepted, 0u);
+    EXPECT_EQ(now, start + WAIT_NS);
+    EXPECT_EQ(send(other, {classic}), 1u); // the lower identifier, but the wire is taken
+    EXPECT_EQ(bus.send(sender, more.data(), 1, accepted, 1000), QELVA_SUCCESS);
+    EXPECT_EQ(accepted, 1u);
+    EXPECT_EQ(now, start + bigNs);
+
+    now = start + 3 * bigNs + classicNs;
+    auto got = receivedFrames(receiver);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].id, 0x200u);
+    EXPECT_EQ(got[0].timestamp, static_cast<uint64_t>((start + bigNs) / 1000));
+    EXPECT_EQ(got[1].id, 0x10u);
+    EXPECT_EQ(got[1].timestamp, static_cast<uint64_t>((start + bigNs + classicNs) / 1000));
+    EXPECT_EQ(got[2].id, 0x200u);
+    EXPECT_EQ(got[3].id, 0x200u);
+    EXPECT_EQ(got[3].timestamp, static_cast<uint64_t>(now / 1000));
 }
 
 TEST_F(CoreTiming, BusLoadEventsCarryTheExactBitCount) {
@@ -320,10 +421,7 @@
 // before only in what changes their stuff bits.
 TEST_F(CoreTiming, MemorySpeedCountsEachFramesOwnBitsInEveryBatch) {
     auto data = [](uint32_t id, uint8_t len, uint8_t fill, uint8_t flags = 0) {
-        WireFrame frame = wire(id, 0, len);
-        frame.flags = flags;
-        std::memset(frame.data, fill, sizeof frame.data);
-        return frame;
+        return filled(id, len, flags, fill, sizeof(WireFrame::data));
     };
     WireFrame fdZeros = data(0x300, 15, 0x00, FRAMEX_FLAG_EXTENDED_LENGTH);
     WireFrame fdLastByte = fdZeros;
@@ -349,7 +447,7 @@
         SCOPED_TRACE(batch.what);
         size_t admitted = 0; // the receiver takes the 11-bit identifiers
         for (const WireFrame &frame : batch.frames) {
-            expected += frame.flags ? qelva::kit::bitsOnBusOf(frame) : wireBits(frame);
+            expected += wireBits(frame);
             admitted += (frame.id & EXTENDED_ID_FLAG) ? 0 : 1;
         }
         EXPECT_EQ(send(sender, batch.frames), batch.frames.size());
@@ -365,12 +463,6 @@
 // lone last byte, a classic frame's bytes past its length), and a slot used
 // again shows nothing of the frame it held before.
 TEST_F(CoreTiming, EveryDataByteCrossesTheRingAndAReusedSlotKeepsNothingOfItsLastFrame) {
-    auto filled = [](uint32_t id, uint8_t len, uint8_t flags, uint8_t fill, size_t bytes) {
-        WireFrame frame = wire(id, 0, len);
-        frame.flags = flags;
-        std::memset(frame.data, fill, bytes);
-        return frame;
-    };
     WireFrame lastByteOnly = filled(0x103, 15, FRAMEX_FLAG_EXTENDED_LENGTH, 0, 0);
     lastByteOnly.data[63] = 0x5A;
     WireFrame firstWideByte = filled(0x104, 9, FRAMEX_FLAG_EXTENDED_LENGTH, 0, 0);
